In the date-time pop-up, the list of half hours ignores the time that is loaded or typed. It keeps the last picked entry highlighted even when the time field shows something else, and picking that entry again then does nothing. The list should highlight the half hour that the field shows, including 00:00 in a newly made pop-up, and highlight nothing when the time falls between two half hours. Opening the pop-up should bring that part of the day into view. Following the field must not alter its time, and a pick must still keep the seconds.

The pop-up offers two ways to choose a time, a list of half hours and a QTimeEdit, but they are connected in one direction only. When an entry becomes current, the currentItemChanged slot writes its hours and minutes into m_timeEdit. Nothing goes the other way: setCurrentDateTime sets the field and the calendar, and leaves m_timeList as it was.

This has two effects. The visible one is a stale highlight, because a pop-up that is used again still marks the entry picked last time, whatever the field now says. The worse one is that QListWidget emits currentItemChanged only when the current entry really changes. Picking the entry that is already current therefore never reaches the slot, even though the field holds a different time.

Take a user who picks 14:30 and later opens the same pop-up with 10:15:42 loaded, which is a value like those the program passes. Under the present lines the field shows 10:15 while the list still has 14:30 as its current entry. A click on 14:30 changes nothing in the list, so the field stays at 10:15 and OK returns 10:15:42. The user has to pick some other entry first and then come back, which is hard to guess.

The source that the list should follow is the field's timeChanged signal, not setCurrentDateTime. The signal covers a loaded value, typing and the arrow buttons in a single place, whereas a call in setCurrentDateTime would miss whatever the user does in the field afterwards. The signal has one gap: it is silent when the new time equals the old one. A new QTimeEdit starts at 00:00, so loading midnight first would leave the list without a mark. I close that gap by showing the field's time in the list once, directly after the connection is made. From then on the two agree, and a repeated load of the same time needs no signal.

The next question is what to mark for a time such as 10:15. Marking 10:00 as the nearest earlier entry looks helpful, but it brings the dead click back: 10:00 would already be current, and picking it would not move the field from 10:15. So an entry becomes current only when the field's hours and minutes equal it exactly, and otherwise the list has no current entry. Seconds do not count in this comparison, because the field displays only hours and minutes; 14:30:42 reads as 14:30 and should mark that entry.

With the new lines, 10:15:42 gives 615 minutes. Division by 30 gives row 20, the row of 10:00, and the remainder of 15 means that no entry is current. A pick of 14:30 is now a real change, so the slot builds 14:30:42 and writes it to the field. The field's signal comes back with 870 minutes, which is row 29 with no remainder. That row is already current, so the list returns early. Loading 08:30 gives 510 minutes and marks row 17 straight away.

The early return matters for more than avoiding work. When the user clicks an entry that is only partly in view, a scroll at that moment would move the row under the pointer. A pick always arrives with its own row already current, so nothing moves. For two times that both lie between half hours, the current row is -1 before and after, and in that case I must not return, because the view still has to follow from 10:15 to 16:45.

Following the field must not write back into it. If the list emitted currentItemChanged while it follows, the slot would call setTime in the middle of the user's typing, and it would also drop any milliseconds, since the text it builds ends at whole seconds. I therefore hold a QSignalBlocker on the list while its current row is set. The blocker stops only what the list itself emits. The selection model is a separate object and still tells the view to repaint. The consequence is that code connected to the list's signals hears of picks, but not of the list following the field.

Scrolling needs separate care, because callers load the value before they show the pop-up. At that point the list probably does not have its final size, so a scroll position worked out then could be wrong. I remember the row instead and centre it in showEvent, when the layout has given the list its size. This also covers the case where the user scrolled away, closed the pop-up and opens it again with the same time: timeChanged stays silent, but the list is still centred on the right row. While the pop-up is open, the list scrolls only as far as is needed to bring the row into view.

A showEvent override and a remembered row need somewhere to live. A small subclass of QListWidget in an anonymous namespace holds both, while m_timeList keeps its type and timeList() keeps returning a QListWidget. I leave out Q_OBJECT on purpose, since the class declares no signals or slots and its meta-object then still reports QListWidget, which is what style sheet rules match. For the same reason the connection uses a lambda with the list as its context object.

The loop that fills the list moves into this class, because the step between entries and the calculation of a row have to use the same constant. The entries stay the same: 48 of them from 00:00 to 23:30, with the same hh:mm text. The comment at the top of the file says that the list only writes into the field, which would no longer be true, so it has to describe both directions.

A test should load 10:15:42 after a pick of 14:30, expect no current row, then pick 14:30 again and expect 14:30:42 in the field. It should also load 08:30 and expect row 17, check that a new pop-up has row 0 current, and type a time between two half hours to see the mark disappear. One more check is worth having: a loaded time with seconds and milliseconds must still be in the field unchanged after the list has followed it.

@@ -1,6 +1,7 @@
 /*
- * Combines a calendar, a list of half hours and a time field into one choice. The list only writes
- * into the time field; OK joins that time with the calendar's first selected day, emits it and
+ * Combines a calendar, a list of half hours and a time field into one choice. A pick in the list
+ * writes into the time field, and the list marks the half hour that the field shows, if there is
+ * one. OK joins the field's time with the calendar's first selected day, emits it and
  * hides the pop-up. Callers load a value with setCurrentDateTime before showing it.
  */
 #include "KxDateTimeEditPopup.h"
@@ -12,11 +13,64 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "CXmlLanguage.h"
 #include "KxCalendar.h"
+
+namespace {
+
+/**
+ * The list of half hours. It marks the entry that equals the time field's hours and minutes and
+ * brings that part of the day into view. Without Q_OBJECT it stays a QListWidget to style sheets.
+ */
+class HalfHourList : public QListWidget
+{
+public:
+    explicit HalfHourList(QWidget *parent) : QListWidget(parent)
+    {
+        // Makes 48 entries, from 00:00 to 23:30.
+        for (int minutes = 0; minutes < 24 * 60; minutes += kStepMinutes)
+            addItem(QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("hh:mm")));
+    }
+
+    /** Follows the time field; emits nothing, so the field is not written in return. */
+    void showTime(const QTime &time)
+    {
+        const int minutes = time.hour() * 60 + time.minute();
+        // The last half hour at or before the time: 10:15 gives the row of 10:00.
+        m_row = minutes / kStepMinutes;
+        // Between two half hours no entry is current, so that picking either one is a change.
+        const int current = minutes % kStepMinutes == 0 ? m_row : -1;
+        // A picked entry is current already and must not move under the mouse.
+        if (current >= 0 && current == currentRow())
+            return;
+        {
+            const QSignalBlocker blocker(this);
+            setCurrentRow(current);
+        }
+        if (isVisible())
+            scrollToItem(item(m_row));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QListWidget::showEvent(event);
+        // Values are loaded before the pop-up is shown; only now does the list have its size.
+        scrollToItem(item(m_row), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    static constexpr int kStepMinutes = 30;
+
+    int m_row = 0;
+};
+
+} // namespace
 
 KxDateTimeEditPopup::KxDateTimeEditPopup(QWidget *parent)
     : QFrame(parent, Qt::Popup), m_lastHide(QDateTime::currentDateTime())
@@ -34,15 +88,17 @@
     m_title->setFixedHeight(28);
     m_title->setObjectName(QStringLiteral("title"));
 
-    m_timeList = new QListWidget(this);
+    auto *halfHours = new HalfHourList(this);
+    m_timeList = halfHours;
     m_timeList->setFocusPolicy(Qt::NoFocus);
-    // Makes 48 entries, from 00:00 to 23:30.
-    for (int seconds = 0; seconds < 24 * 3600; seconds += 1800)
-        m_timeList->addItem(QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm")));
     connect(m_timeList, &QListWidget::currentItemChanged, this, &KxDateTimeEditPopup::currentItemChanged);
 
     m_timeEdit = new QTimeEdit(this);
     m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
+    connect(m_timeEdit, &QTimeEdit::timeChanged, halfHours,
+            [halfHours](const QTime &time) { halfHours->showTime(time); });
+    // The field signals changes only, so the list takes the starting time here.
+    halfHours->showTime(m_timeEdit->time());
 
     m_frame = new QFrame(this);
     m_frame->setFixedHeight(200);
@@ -85,7 +141,8 @@
 
 void KxDateTimeEditPopup::setCurrentDateTime(const QDateTime &dt)
 {
-    // The field shows hours and minutes but keeps the seconds, which the result includes.
+    // The field shows hours and minutes but keeps the seconds, which the result includes. The list
+    // follows through the field's timeChanged.
     m_timeEdit->setTime(dt.time());
     m_calendar->setSelectDate(dt.date());
 }
@@ -97,6 +154,7 @@
     // Picking a half hour keeps the seconds: 14:30 with 5 seconds becomes 14:30:5, hence the
     // single s in the format.
     const QString text = current->text() + QLatin1Char(':') + QString::number(m_timeEdit->time().second());
+    // The field's timeChanged finds this entry current already and leaves the list as it is.
     m_timeEdit->setTime(QTime::fromString(text, QStringLiteral("H:mm:s")));
 }
 
